When the width or sign of an integer field differs between a quelvar_protocol message and its generated DDS sample, the code still compiles and the value is converted silently, so a stamp, event id or status can arrive wrong. The checks on the DiagnosticSrv samples have a similar gap: they pin where client_id and sequence_number start, but not how wide they are. We want the build to stop with a clear message in each of these cases. Messages and samples that agree today must convert exactly as before, with the same wire form.

The converters move integer fields with plain assignments, such as s.event_id = m.event_id on the way out and m.event_id = s.event_id on the way in. The message side is a C++ struct with its own field types, while the sample side is a struct generated by idlc from an interface definition. The two type declarations are independent, and a plain assignment between two integer types is legal whatever their widths and signs are. So nothing in these assignments notices when the two sides stop matching.

The way this goes wrong is easy to picture. Someone widens a field in the interface definition, regenerates the samples and leaves the C++ struct alone, or does it the other way round. The converters compile as before. Small values still come through correctly, so a quick check looks fine, and only a large or negative value shows the damage.

Suppose the sample's event_id becomes a 64-bit integer while the message keeps int32_t. A received event_id of 7 still gives 7 under the present assignment. A received 4294967297, which is 2 to the power 32 plus 1, gives 1 with the usual compilers, because only the low 32 bits survive. That 1 is a perfectly plausible event id, so the receiver has no hint that it is wrong.

Sign causes the same trouble without any change of width. The message's nanosec is a uint32_t. If the sample's stamp.nanosec became a signed 32-bit integer, 3000000000 would be stored as -1294967296. A valid nanosecond count stays below one billion, so normal stamps would hide the mismatch, but header_to copies the stamp as it stands and promises no range check. I therefore want to compare sign as well as width.

The file already has the right idea for services. Four static_assert lines stop the build unless client_id is at offset 0 and sequence_number is at offset 8 in both the request and the response sample. What those lines check is only where each field starts. A 32-bit sequence_number at offset 8 satisfies them, although the layer's request header is 16 bytes long: a uint64 client id followed by an int64 sequence number. In the response, status could then start at offset 12, inside the range that belongs to the header.

For the integer fields I put the check in the copy itself. A small template, copy_field, takes the source and the destination by reference, holds three static_asserts and then does the assignment. The asserts require both types to be integers, their sizes to be equal and their signedness to be equal. Since the template deduces both types from its arguments, no field type has to be spelled out a second time.

The alternative that the service checks suggest is a separate static_assert for each field, written beside each converter with decltype on both structs. That would work, but it makes one more list to keep in step with the assignments, and a new field could easily be copied without its assert. With copy_field the check and the copy are one call, so whoever follows the pattern of the neighbouring lines gets the check too.

I also considered a run-time range check that rejects values that do not fit. It is the wrong tool here. The mismatch is a fact about two types, known when the file is compiled, and to_sample and from_sample return void, so a converter has no return value with which to report a failure. Compiler conversion warnings could find the narrowing too, but they depend on build flags and are easily ignored.

Requiring identical types with std::is_same would be a stricter rule than I need. Two distinct integer types of the same width and sign, such as long and long long on many 64-bit platforms, carry every value unchanged. Comparing sizeof and std::is_signed rejects the lossy pairs of integer types that concern me and accepts harmless differences in spelling. The three asserts have separate messages, so the error says whether width or sign is at fault, and the compiler's instantiation trace leads to the field.

The calls have to cover both directions. Widening is harmless one way and lossy the other, but an equality test does not care which side is the source, so the same helper serves to and from. It applies to stamp.sec and stamp.nanosec in the two header functions, to event_id and status in DiagnosticEvent, to fsm_status and fsm_sub_status, to event_id in ExceptionHandle, to request and to the response's status. Strings keep going through string_to and string_from, because they are lent or copied as bytes and a width comparison says nothing useful about them.

For the request header I gather the checks in one class template, RequestHeaderCheck, and instantiate it for the request sample and the response sample. It keeps both offset conditions and adds that each field is 8 bytes wide. Together these mean that client_id fills bytes 0 to 7 and sequence_number fills bytes 8 to 15, so whatever follows starts at 16 or later. Here I compare only the widths, since the converters never copy these two fields and the check concerns the space that the layer fills. The explicit instantiations matter, because a class template that nobody instantiates would check nothing.

Nothing should change at run time. When the types agree, copy_field performs the same assignment as today, so an event_id of 7 gives 7 and a status of -1 gives -1 in both directions. The static_asserts produce no code, and the call itself is trivial to inline. The lent strings, the order of the copies and the descriptors stay out of it, so the bytes on the wire are the same. The one new include is type_traits, for std::is_integral and std::is_signed.

One assumption still has to be checked by building: that the current generated samples really match. The message structs declare these fields as int32_t, with uint32_t for nanosec, and the generated fields are most probably the same. If one of them is not, the build stops at that field, which is the outcome I want, since it would mean that values are being converted silently already.

For tests, a round trip through to_sample and from_sample with extreme values is the useful run-time case: the smallest and largest int32_t for event_id and status, and the largest uint32_t for nanosec. It should pass both before and after, which pins the promise that conversion stays the same. The build-time side cannot be an ordinary test, because the helper is local to this file and a failing case does not compile. Temporarily giving one field another width and confirming that the build stops with the width message is enough there.

@@ -1,9 +1,11 @@
 // Moves quelvar_protocol messages to and from their idlc-generated DDS
 // samples. Outgoing samples point into the message (nothing is copied or
-// freed); incoming samples are copied out while on loan.
+// freed); incoming samples are copied out while on loan. The build stops when
+// an integer field differs in width or sign between a message and its sample.
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "quelvar_protocol/msg/current_failure.hpp"
@@ -40,18 +42,33 @@
   return std::string(reinterpret_cast<const char*>(seq._buffer), n);
 }
 
+// Copies one integer field between a message and its sample, in either direction. A plain
+// assignment would also compile for fields of different width or sign and convert the value
+// silently; here such a pair stops the build.
+template <class From, class To>
+void copy_field(const From& from, To& to) {
+  static_assert(std::is_integral<From>::value && std::is_integral<To>::value,
+                "copy_field takes integer fields only");
+  // Compared by width and sign rather than by exact type, so two spellings of the same integer,
+  // such as long and long long where both have 64 bits, are accepted.
+  static_assert(sizeof(From) == sizeof(To), "message and sample fields differ in width");
+  static_assert(std::is_signed<From>::value == std::is_signed<To>::value,
+                "message and sample fields differ in sign");
+  to = from;
+}
+
 // Copies the stamp as it stands, with no carrying of nanoseconds into seconds, and lends the frame
 // id the way string_to does.
 void header_to(const std_msgs::msg::Header& h, DdsHeader& d) {
-  d.stamp.sec = h.stamp.sec;
-  d.stamp.nanosec = h.stamp.nanosec;
+  copy_field(h.stamp.sec, d.stamp.sec);
+  copy_field(h.stamp.nanosec, d.stamp.nanosec);
   string_to(h.frame_id, d.frame_id);
 }
 
 // Copies everything out, so the message keeps no pointer into the received sample.
 void header_from(const DdsHeader& d, std_msgs::msg::Header& h) {
-  h.stamp.sec = d.stamp.sec;
-  h.stamp.nanosec = d.stamp.nanosec;
+  copy_field(d.stamp.sec, h.stamp.sec);
+  copy_field(d.stamp.nanosec, h.stamp.nanosec);
   h.frame_id = string_from(d.frame_id);
 }
 
@@ -65,16 +82,16 @@
   static void to(const quelvar_protocol::msg::DiagnosticEvent& m,
                  quelvar_protocol_msg_dds__DiagnosticEvent_& s) {
     header_to(m.header, s.header);
-    s.event_id = m.event_id;
-    s.status = m.status;
+    copy_field(m.event_id, s.event_id);
+    copy_field(m.status, s.status);
     // Borrowed, so the event's msg must stay alive until the sample has been written.
     string_to(m.msg, s.msg);
   }
   static void from(const quelvar_protocol_msg_dds__DiagnosticEvent_& s,
                    quelvar_protocol::msg::DiagnosticEvent& m) {
     header_from(s.header, m.header);
-    m.event_id = s.event_id;
-    m.status = s.status;
+    copy_field(s.event_id, m.event_id);
+    copy_field(s.status, m.status);
     m.msg = string_from(s.msg);
   }
 };
@@ -85,14 +102,14 @@
   static void to(const quelvar_protocol::msg::TaskCenterFsmStatus& m,
                  quelvar_protocol_msg_dds__TaskCenterFsmStatus_& s) {
     header_to(m.header, s.header);
-    s.fsm_status = m.fsm_status;
-    s.fsm_sub_status = m.fsm_sub_status;
+    copy_field(m.fsm_status, s.fsm_status);
+    copy_field(m.fsm_sub_status, s.fsm_sub_status);
   }
   static void from(const quelvar_protocol_msg_dds__TaskCenterFsmStatus_& s,
                    quelvar_protocol::msg::TaskCenterFsmStatus& m) {
     header_from(s.header, m.header);
-    m.fsm_status = s.fsm_status;
-    m.fsm_sub_status = s.fsm_sub_status;
+    copy_field(s.fsm_status, m.fsm_status);
+    copy_field(s.fsm_sub_status, m.fsm_sub_status);
   }
 };
 
@@ -101,12 +118,12 @@
   static void to(const quelvar_protocol::msg::ExceptionHandle& m,
                  quelvar_protocol_msg_dds__ExceptionHandle_& s) {
     header_to(m.header, s.header);
-    s.event_id = m.event_id;
+    copy_field(m.event_id, s.event_id);
   }
   static void from(const quelvar_protocol_msg_dds__ExceptionHandle_& s,
                    quelvar_protocol::msg::ExceptionHandle& m) {
     header_from(s.header, m.header);
-    m.event_id = s.event_id;
+    copy_field(s.event_id, m.event_id);
   }
 };
 
@@ -130,18 +147,21 @@
   }
 };
 
-// Service samples begin with the request header, which the layer fills.
-static_assert(offsetof(quelvar_protocol_srv_dds__DiagnosticSrv_Request_, client_id) == 0,
-              "header at offset 0");
-// These checks stop the build unless the generated samples begin with client_id at 0 and
-// sequence_number at 8, the header the layer fills; the converters below write only the fields
-// after it.
-static_assert(offsetof(quelvar_protocol_srv_dds__DiagnosticSrv_Request_, sequence_number) == 8,
-              "header layout");
-static_assert(offsetof(quelvar_protocol_srv_dds__DiagnosticSrv_Response_, client_id) == 0,
-              "header at offset 0");
-static_assert(offsetof(quelvar_protocol_srv_dds__DiagnosticSrv_Response_, sequence_number) == 8,
-              "header layout");
+// Service samples begin with the 16-byte request header, which the layer fills; the converters
+// below write only the fields after it. Instantiating this check for a generated sample stops the
+// build unless its two header fields fill exactly those 16 bytes: the offsets alone would accept a
+// narrower sequence_number, with the next field starting inside the header.
+template <class Sample>
+struct RequestHeaderCheck {
+  static_assert(offsetof(Sample, client_id) == 0, "client_id must start at offset 0");
+  static_assert(sizeof(Sample::client_id) == 8, "client_id must be 8 bytes wide");
+  static_assert(offsetof(Sample, sequence_number) == 8, "sequence_number must start at offset 8");
+  static_assert(sizeof(Sample::sequence_number) == 8, "sequence_number must be 8 bytes wide");
+};
+
+// A class template checks nothing until it is instantiated, so every service sample is named here.
+template struct RequestHeaderCheck<quelvar_protocol_srv_dds__DiagnosticSrv_Request_>;
+template struct RequestHeaderCheck<quelvar_protocol_srv_dds__DiagnosticSrv_Response_>;
 
 template <>
 struct Convert<quelvar_protocol::srv::DiagnosticSrv_Request,
@@ -149,11 +169,11 @@
   static void to(const quelvar_protocol::srv::DiagnosticSrv_Request& m,
                  quelvar_protocol_srv_dds__DiagnosticSrv_Request_& s) {
     // Only the request field is copied; client_id and sequence_number are left to the layer.
-    s.request = m.request;
+    copy_field(m.request, s.request);
   }
   static void from(const quelvar_protocol_srv_dds__DiagnosticSrv_Request_& s,
                    quelvar_protocol::srv::DiagnosticSrv_Request& m) {
-    m.request = s.request;
+    copy_field(s.request, m.request);
   }
 };
 
@@ -162,14 +182,14 @@
                quelvar_protocol_srv_dds__DiagnosticSrv_Response_> {
   static void to(const quelvar_protocol::srv::DiagnosticSrv_Response& m,
                  quelvar_protocol_srv_dds__DiagnosticSrv_Response_& s) {
-    s.status = m.status;
+    copy_field(m.status, s.status);
     // Lends data with its final NUL; any embedded NULs are sent as well, because the length is the
     // string's size.
     string_to(m.data, s.data);
   }
   static void from(const quelvar_protocol_srv_dds__DiagnosticSrv_Response_& s,
                    quelvar_protocol::srv::DiagnosticSrv_Response& m) {
-    m.status = s.status;
+    copy_field(s.status, m.status);
     m.data = string_from(s.data);
   }
 };
